Nothing in the tests directly guards the keyboard access letters of the main menu, the ones marked with "&". If two entries standing directly in the same popup claim the same letter, or two popups on the bar do, that letter no longer picks one of them. The tests should fail on such a clash, ignoring the case of ASCII letters, and on a popup title without a letter.

The menu tests already state one rule that holds however the menu grows: in GivesEveryItemACommandOfItsOwn, no two entries share a command. Access letters deserve the same treatment. In a MenuItemResource or MenuPopupResource text, "&" marks the access letter, and that letter is only useful if it is unique in the list where the user presses it. The texts are probably also compared with a fixed copy elsewhere in the tests. That catches an accidental change, but not a clash that somebody writes into both the menu and the copy.

The scope of the rule differs from that of commands. A command must be unique across the whole menu, so one set is right there. An access letter only competes with its neighbours, so "W" in one popup and "w" in another are both fine. I therefore want one set for the bar and a fresh set for each popup. A single set for everything would reject menus that work perfectly well.

Extracting the letter needs some care, because the texts are UTF-8 and Polish. Taking the single byte after "&" would be wrong: "&ą" and "&ć" both begin with the byte 0xC4, so two different letters would look like a clash. I take the whole character by also including the continuation bytes that follow. Case should not matter, so a one-byte letter is folded with std::tolower, which needs <cctype>. Longer characters are compared as they stand, so "&Ł" and "&ł" count as different. Folding those would need a locale or a table, which is too much for this check.

As an example, take one popup holding "&Wczytaj" with command 302 and "Po&większ" with command 603. The command rule accepts them, since 302 and 603 differ. With the new check both texts give "w", the second insert into the popup's set returns false, and the failure message prints the text of the second entry. "+5" has no "&" and gives an empty string, so it is skipped, as is a separator, whose text is empty. A popup title is treated more strictly: an empty result is a failure there, because a title without a letter leaves that popup with no access letter on the bar.

I keep the extraction in a small function beside the other helper, since both the bar and the entries need it. The loop covers the bar and the entries directly in each popup. An item may also hold a list of its own, and I leave the contents of such lists out, because their letters would form a separate scope and I would first have to check what they contain. SCOPED_TRACE with the popup's title tells the reader which list a clash belongs to. The check only reads the menu, so it needs no change in the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,20 @@
     for (const CursorResource* c : ProgramInstance()->cursors)
         if (c->id == id) return c;
     return nullptr;
+}
+
+// Gives the access letter of a menu text, the character after its &, or "" when it marks none.
+// The text is UTF-8, so the letter may take several bytes; only ASCII letters are put in lower
+// case, longer ones are given as they stand.
+std::string AccessLetter(const std::string& text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return "";
+    size_t end = mark + 2;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    std::string letter = text.substr(mark + 1, end - mark - 1);
+    if (letter.size() == 1)
+        letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+    return letter;
 }
 
 TEST(Cursors, SixWellFormedPicturesWithTheirHotSpots) {
@@ -203,6 +218,25 @@
     }
 }
 
+// An access letter competes only with its neighbours, so the bar and each popup have their own set.
+TEST(Menu, GivesNoAccessLetterTwiceInTheBarOrAPopup) {
+    std::set<std::string> in_bar;
+    for (const MenuPopupResource& popup : MainMenuResource().popups) {
+        SCOPED_TRACE(popup.text);
+        const std::string title_letter = AccessLetter(popup.text);
+        EXPECT_NE(title_letter, "");
+        EXPECT_TRUE(in_bar.insert(title_letter).second) << title_letter;
+        std::set<std::string> in_popup;
+        for (const MenuItemResource& item : popup.items) {
+            // Separators and some entries mark no letter, which is allowed inside a popup.
+            const std::string letter = AccessLetter(item.text);
+            if (!letter.empty()) {
+                EXPECT_TRUE(in_popup.insert(letter).second) << item.text;
+            }
+        }
+    }
+}
+
 // However many entries the menu gains, no two share a command.
 TEST(Menu, GivesEveryItemACommandOfItsOwn) {
     // One set serves all popups, so a command repeated in two different menus is caught too.
